The calendar's day computations are harder to follow than they need to be. Starting a day or week, and adding days, turns a local day number into year, month and day, only to turn it back into a day number. The split of a moment into local day and time is written out twice, as is the carrying of months into years. The week of the year rests on three separate formulas with unexplained constants, so its week rules are hard to check. Base this work on local day numbers with one definition of week 1. Results must stay exactly the same.

The calendar already has a good internal unit, the number of days since 1970-01-01, but most of the code leaves it as soon as it has it. `components` computes `days` with `floorDiv` and then converts it to civil fields. `startOfDay`, `startOfWeek` and `dateByAddingDays` take those fields and pass them to `dateFromComponents`, which calls `daysFromCivil` and arrives at a day number again. None of these three needs a year or a month for its own sake.

The step from a moment to a local day also exists twice. `components` calls `splitMoment`, adds `offsetAtSecondsSince1970(seconds)` and floors by `kSecondsPerDay`, and `dayOrdinal` does the same in its own lines. The two agree today, but only because they are written alike. The program takes differences of `dayOrdinal` for day counts, so a day that `dayOrdinal` and `startOfDay` place differently would be a nasty fault.

The worst part is `weekOfYear`. It computes `relDowJan1` with the constant 7001, derives `woy`, and then branches. A result of 0 goes to `weekNumber` with a day of the year counted from the previous January. Any other result goes through a check against `lastDoy - 5` that may set the week to 1. The rule that week 1 needs at least `m_minimumDaysInFirstWeek` days therefore appears in three places with three different expressions, and a reader has to prove to themselves that they mean the same thing.

`weekNumber` is also more general than its use. It takes a `desiredDay` and a `dayOfPeriod`, yet `weekOfYear` passes `prevDoy` for both. With day numbers there is a single question to ask: on which day does week 1 of a given year begin? I put that into `firstDayOfWeekOne`. It takes 1 January, goes back to the start of its week, and moves on by 7 days if the week has fewer than `minimalDays` days in the year. The week number then follows from a subtraction and a division by 7.

The days around New Year are the only difficulty left. If the day lies before week 1 of its own year, it belongs to the last week of the previous year, so I count from that year's week 1. If it lies on or after week 1 of the next year, I count from there. In the remaining case its own year is right. After this choice `day - weekOne` is never negative, so plain integer division is safe.

Take Friday 1 January 2021 in UTC, with weeks starting on Monday and a minimum of 4 days. The present lines get `relDowJan1` = 4 and `woy` = 0, then call `weekNumber` with `prevDoy` = 367, which gives 368 / 7 = 52 and adds one, so 53. In the new lines the day is 18628 and week 1 of 2021 starts on day 18631, which is later. Week 1 of 2020 starts on day 18260, and (18628 - 18260) / 7 + 1 is 53 as well.

Monday 29 December 2025 under the same rules exercises the other end. Today `dayOfYear` is 363, `lastDoy` is 365, `relDow` is 0 and `lastRelDow` is 2, so both conditions hold and `woy` becomes 1. In the new lines the day is 20451, and week 1 of 2026 starts on exactly that day, so the difference is 0 and the week is 1. Without the comparison against the next year, counting from day 20087 would give 53, which is why that comparison has to stay.

The equality also holds in general. `relDowJan1` is the distance of 1 January from the start of its week, which the new code calls `back`, because 7001 is a multiple of 7 plus the 1 that turns a day of the year into an offset. The bound `lastDoy - 5` only says that at most six days of December can fall into the next year's week 1. That follows from the minimum being at least 1, so the new comparison needs no separate bound.

For the moment side I introduce `LocalMoment`, which holds the day, the second of the day and the fraction, and `localMomentOf`, which fills it. `components` and `dayOrdinal` both read from it, and `components` only adds the civil conversion and the weekday. `splitMoment` still does the first step, so non-finite moments still count as 1970-01-01. Moments before 1970 still floor to the right day, because the division is still `floorDiv`.

The way back needs some care, because skipped and repeated wall times are resolved by `utcFromLocal`. That function is a private member, which a free helper cannot call, and I don't want the conversion to a `Date` repeated in every method. So `momentOfLocalDay` calls `dateFromComponents` with January 1970 and the day `1 + day`, relying on the documented carrying of days. That costs one trivial `daysFromCivil` call for 1 January 1970, but every result still passes through the same resolution of offset changes.

A concrete case is `startOfDay` for 2024-03-01 10:00 UTC. At present day 19783 becomes the fields 2024, 3 and 1, and `dateFromComponents` turns them back into day 19783 and the second 1709251200. With the new lines `dayOrdinal` gives 19783, and `momentOfLocalDay` leads to the same second directly. Adding days works in the same way, with `secondOfDay` passed as seconds in place of separate hours, minutes and seconds.

Months are different, because they cannot be expressed as a number of days. `dateByAddingMonths` therefore keeps using `components` and still clamps the day with `daysInMonth`. What I do share is the carrying of months: both it and `dateFromComponents` spell out `floorDiv(monthIndex, 12)` twice each. `carriedMonth` takes a month counted from 1 and returns the year and a month from 1 to 12. Month 0 of 2024 gives December 2023, and month 13 gives January 2025, as they do now.

I considered leaving `weekOfYear` alone and only tidying the day functions, but the week rule is where the day number helps most. `daysIntoWeek` then serves both `startOfWeek` and `firstDayOfWeekOne`, so the start of a week and the numbering of weeks rest on the same expression. Going through `components` just to obtain a weekday is no longer necessary there. I leave the public signatures alone, so callers have nothing to change.

A test should pin down the week number for every day across a span of years that covers all start weekdays and leap years, for each first weekday from 1 to 7 and each minimum from 1 to 7, compared with values from the present formulas or from ICU. The two New Year cases above deserve explicit expectations. For the day functions, I would check a moment before 1970 with a fraction, a zone whose midnight is skipped by a change of offset, and adding days across such a change. In each case `dayOrdinal` should agree with the fields that `components` returns.

@@ -21,6 +21,21 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+struct YearMonth
+{
+    qint64 year = 1970;
+    int month = 1; // 1 ... 12
+};
+
+// The month `month` (1 = January) of `year`; months outside 1 ... 12 carry into the years
+// (month 0 is the December before, month 13 the January after).
+YearMonth carriedMonth(qint64 year, qint64 month)
+{
+    const qint64 index = month - 1;
+    const qint64 years = floorDiv(index, 12);
+    return {year + years, int(index - years * 12) + 1};
 }
 
 // Seconds since 1970 of a moment, split into whole seconds (floor) and the part of a second.
@@ -34,6 +49,34 @@
     const double f = std::floor(s);
     seconds = qint64(f);
     fraction = s - f;
+}
+
+// A moment as the wall clock of a calendar's zone shows it, with the date kept as a day
+// number: days are added and compared as they are, and only what needs a year or a month
+// converts the day to a civil date.
+struct LocalMoment
+{
+    qint64 day = 0;         // days since 1970-01-01 of the local calendar day
+    qint64 secondOfDay = 0; // 0 <= secondOfDay < kSecondsPerDay
+    double fraction = 0.0;  // the part of the second, 0 <= fraction < 1
+};
+
+LocalMoment localMomentOf(const Calendar& calendar, Date date)
+{
+    LocalMoment result;
+    qint64 seconds;
+    splitMoment(date, seconds, result.fraction);
+    const qint64 local = seconds + calendar.offsetAtSecondsSince1970(seconds);
+    result.day = floorDiv(local, kSecondsPerDay);
+    result.secondOfDay = local - result.day * kSecondsPerDay;
+    return result;
+}
+
+// The moment of a wall time on a local day. The day carries from January 1970, so skipped
+// and repeated wall times resolve as dateFromComponents resolves them.
+Date momentOfLocalDay(const Calendar& calendar, qint64 day, qint64 secondOfDay = 0, double fraction = 0.0)
+{
+    return calendar.dateFromComponents(1970, 1, 1 + day, 0, 0, secondOfDay, fraction);
 }
 
 // ICU's week rules of a locale (first weekday 1 = Sunday, minimal days of week 1).
@@ -80,15 +123,21 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-int weekNumber(int desiredDay, int dayOfPeriod, int dayOfWeek, int firstWeekday, int minimalDays)
-{
-    int periodStartDayOfWeek = (dayOfWeek - firstWeekday - dayOfPeriod + 1) % 7;
-    if (periodStartDayOfWeek < 0)
-        periodStartDayOfWeek += 7;
-    int weekNo = (desiredDay + periodStartDayOfWeek - 1) / 7;
-    if ((7 - periodStartDayOfWeek) >= minimalDays)
-        ++weekNo;
-    return weekNo;
+// How many days a day lies after the first day of its week (0 ... 6).
+int daysIntoWeek(qint64 day, int firstWeekday)
+{
+    return (Calendar::weekdayOfDays(day) - firstWeekday + 7) % 7;
+}
+
+// The day number on which week 1 of a year begins. Week 1 is the week of 1 January if at
+// least `minimalDays` of its days lie in the year, and the week after it otherwise; so it
+// can begin in the December before.
+qint64 firstDayOfWeekOne(qint64 year, int firstWeekday, int minimalDays)
+{
+    const qint64 newYear = Calendar::daysFromCivil(year, 1, 1);
+    const int back = daysIntoWeek(newYear, firstWeekday);
+    const qint64 weekStart = newYear - back;
+    return 7 - back >= minimalDays ? weekStart : weekStart + 7;
 }
 
 // The zone's offset at a second. A zone's offset stays the same from one of its transitions
@@ -275,17 +324,14 @@
 
 DateComponents Calendar::components(Date date) const
 {
-    qint64 seconds;
+    const LocalMoment local = localMomentOf(*this, date);
     DateComponents c;
-    splitMoment(date, seconds, c.fraction);
-    const qint64 local = seconds + offsetAtSecondsSince1970(seconds);
-    const qint64 days = floorDiv(local, kSecondsPerDay);
-    const qint64 secondOfDay = local - days * kSecondsPerDay;
-    civilFromDays(days, c.year, c.month, c.day);
-    c.hour = int(secondOfDay / 3600);
-    c.minute = int((secondOfDay / 60) % 60);
-    c.second = int(secondOfDay % 60);
-    c.weekday = weekdayOfDays(days);
+    civilFromDays(local.day, c.year, c.month, c.day);
+    c.hour = int(local.secondOfDay / 3600);
+    c.minute = int((local.secondOfDay / 60) % 60);
+    c.second = int(local.secondOfDay % 60);
+    c.fraction = local.fraction;
+    c.weekday = weekdayOfDays(local.day);
     return c;
 }
 
@@ -314,41 +360,35 @@
 Date Calendar::dateFromComponents(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
                                   qint64 second, double fraction) const
 {
-    const qint64 monthIndex = month - 1;
-    const qint64 y = year + floorDiv(monthIndex, 12);
-    const int m = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    const qint64 days = daysFromCivil(y, m, 1) + (day - 1);
+    const YearMonth carried = carriedMonth(year, month);
+    const qint64 days = daysFromCivil(carried.year, carried.month, 1) + (day - 1);
     const qint64 local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return Date::fromTimeIntervalSince1970(double(utcFromLocal(local)) + fraction);
 }
 
 Date Calendar::dateByAddingDays(Date date, qint64 days) const
 {
+    const LocalMoment local = localMomentOf(*this, date);
+    return momentOfLocalDay(*this, local.day + days, local.secondOfDay, local.fraction);
+}
+
+Date Calendar::dateByAddingMonths(Date date, qint64 months) const
+{
     const DateComponents c = components(date);
-    return dateFromComponents(c.year, c.month, c.day + days, c.hour, c.minute, c.second, c.fraction);
-}
-
-Date Calendar::dateByAddingMonths(Date date, qint64 months) const
-{
-    const DateComponents c = components(date);
-    const qint64 monthIndex = c.month - 1 + months;
-    const qint64 y = c.year + floorDiv(monthIndex, 12);
-    const int m = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    const int d = std::min(c.day, daysInMonth(y, m));
-    return dateFromComponents(y, m, d, c.hour, c.minute, c.second, c.fraction);
+    const YearMonth target = carriedMonth(c.year, c.month + months);
+    const int day = std::min(c.day, daysInMonth(target.year, target.month));
+    return dateFromComponents(target.year, target.month, day, c.hour, c.minute, c.second, c.fraction);
 }
 
 Date Calendar::startOfDay(Date date) const
 {
-    const DateComponents c = components(date);
-    return dateFromComponents(c.year, c.month, c.day);
+    return momentOfLocalDay(*this, dayOrdinal(date));
 }
 
 Date Calendar::startOfWeek(Date date) const
 {
-    const DateComponents c = components(date);
-    const int back = (c.weekday - m_firstWeekday + 7) % 7;
-    return dateFromComponents(c.year, c.month, c.day - back);
+    const qint64 day = dayOrdinal(date);
+    return momentOfLocalDay(*this, day - daysIntoWeek(day, m_firstWeekday));
 }
 
 Date Calendar::startOfMonth(Date date) const
@@ -365,36 +405,27 @@
 
 int Calendar::weekOfYear(Date date) const
 {
-    const DateComponents c = components(date);
-    const int dayOfYear = int(daysFromCivil(c.year, c.month, c.day) - daysFromCivil(c.year, 1, 1)) + 1;
-    const int dayOfWeek = c.weekday;
-    const int relDow = (dayOfWeek + 7 - m_firstWeekday) % 7;
-    const int relDowJan1 = (dayOfWeek - dayOfYear + 7001 - m_firstWeekday) % 7;
-    int woy = (dayOfYear - 1 + relDowJan1) / 7;
-    if ((7 - relDowJan1) >= m_minimumDaysInFirstWeek)
-        ++woy;
-    if (woy == 0) {
-        const int prevDoy = dayOfYear + (isLeapYear(c.year - 1) ? 366 : 365);
-        woy = weekNumber(prevDoy, prevDoy, dayOfWeek, m_firstWeekday, m_minimumDaysInFirstWeek);
-    } else {
-        const int lastDoy = isLeapYear(c.year) ? 366 : 365;
-        if (dayOfYear >= lastDoy - 5) {
-            int lastRelDow = (relDow + lastDoy - dayOfYear) % 7;
-            if (lastRelDow < 0)
-                lastRelDow += 7;
-            if ((6 - lastRelDow) >= m_minimumDaysInFirstWeek && (dayOfYear + 7 - relDow) > lastDoy)
-                woy = 1;
-        }
-    }
-    return woy;
+    const qint64 day = dayOrdinal(date);
+    qint64 year;
+    int month;
+    int dayOfMonth;
+    civilFromDays(day, year, month, dayOfMonth);
+    const auto weekOneOf = [this](qint64 y) {
+        return firstDayOfWeekOne(y, m_firstWeekday, m_minimumDaysInFirstWeek);
+    };
+    // Days around New Year can belong to the last week of the year before or to week 1 of
+    // the year after: count from the week 1 that the day's week follows.
+    qint64 weekOne = weekOneOf(year);
+    if (day < weekOne)
+        weekOne = weekOneOf(year - 1);
+    else if (const qint64 next = weekOneOf(year + 1); day >= next)
+        weekOne = next;
+    return int((day - weekOne) / 7) + 1;
 }
 
 qint64 Calendar::dayOrdinal(Date date) const
 {
-    qint64 seconds;
-    double fraction;
-    splitMoment(date, seconds, fraction);
-    return floorDiv(seconds + offsetAtSecondsSince1970(seconds), kSecondsPerDay);
+    return localMomentOf(*this, date).day;
 }
 
 bool Calendar::isLeapYear(qint64 year)
